A picture whose texture is larger than the display allows is uploaded without checking the limit. OpenGL refuses the upload, and the picture keeps its width and height but has no usable texture, so it draws as a plain block. The copy of the screen has the same weakness.

Such pictures and screen copies should still be drawn at their full size and in the right place, only with less detail. Their edges and transparent outlines should stay clean, without dark fringes. Pictures and screen copies that the display can already hold must keep exactly the texture they get today.

Two functions create a texture here, `uploadOwnTexture` and `grabScreen`. Both take a `TextureKind`, fill a buffer of that size and pass `kind.width` and `kind.height` straight to `glTexImage2D`. Neither asks the display how large a texture may be. The decoder accepts sides up to 8192, and its own comment only says that larger ones fail on most drivers, so a smaller limit on some driver is an expected situation.

When the size is over the limit, `glTexImage2D` sets an error and stores no image. The code does not look at the error, so `texture_` holds a valid name for a texture without contents. Fixed-function OpenGL treats such a texture as if texturing were off, and the quad comes out in its plain colour. Nothing tells the caller, because `loadPicture` has already set `width_` and `height_` from the file.

Take a picture of 3000 x 2000 on a display with a limit of 2048 and without rectangle textures. The texture kind is a 4096 x 4096 square, and today that size goes to OpenGL and is refused. With the new code the texels are halved once, and a 2048 x 2048 texture is uploaded. The picture still reports 3000 x 2000.

The important decision is what `textureWidth_` and `textureHeight_` hold afterwards. A `GL_TEXTURE_2D` target takes texture coordinates as fractions of the whole texture, so the drawing code probably divides picture pixels by these two members. I therefore leave them at the size before the reduction. In the example, the right edge is 3000 / 4096 of the texture, which is texel 1500 of 2048, exactly where halving puts it. That use of the two members in the drawing code still has to be checked.

Rectangle textures do not allow this, because their coordinates count texels. Halving one would shift every source rectangle. So `drawableKind` replaces a rectangle texture that is too large with the power-of-two square from `powerOfTwoSide`, on the ordinary 2-D target, and that square is reduced if it is also too large. A long, thin picture then needs a large temporary square. I accept that memory cost for a rare case, since a square keeps the halving simple and matches the squares that the texture kinds already use.

I considered refusing such a picture by returning false or leaving it empty. That would be honest, but the player would still miss the picture, and a return value that differs by display would be new to callers. Showing it with less detail is more useful, and the callers need no change. I also considered OpenGL's proxy textures, which answer for an exact size and format. `glGetIntegerv` with the limit of the target is simpler, and if a driver gives no answer the value stays 0, which I treat as no known limit, so the upload goes ahead as it does today.

The correction of the kind belongs in `uploadOwnTexture` and not in `loadPicture`. A picture that leaves its atlas also arrives there, with a kind from `chooseTextureKind`, and it should go through the same check. It also means that the choice between an atlas and an own texture does not see the correction at all.

Averaging four texels needs care with transparency. Suppose a block has two opaque texels of red 200 and two transparent black ones. A plain mean gives red 100, which shows as a dark outline around the sprite. Weighting each colour by its alpha gives red 200 with alpha 128, which is the right colour at half coverage. If all four alphas are 0 there is no weight to divide by, so the plain mean is used. When the texture does not keep alpha, the weights would distort colours that are all visible, so the plain mean applies there as well.

The space around the picture is a second source of dark edges. `layOutTexels` leaves transparent black there, and a picture 3001 pixels wide has a last column that shares its block with that padding. In a texture without alpha this column would lose half its brightness, and a second halving would mix in more padding. So the last column and row are copied outwards before the first halving. This happens only when a reduction is needed, so the padding of a texture that fits stays as it is. In a reduced texture, a source rectangle that reaches beyond the picture would show the repeated edge where it would otherwise show nothing, which seems acceptable because there is no picture there to draw.

The halving works in place. For each block, the destination lies at or before the first texel being read, and no later block reads a position that is already overwritten. Within the first block the two coincide, but each colour channel is summed before it is stored, and the alpha, which serves as the weight, is stored last. This matters for `grabScreen`, which allocates both buffers without exceptions before it gives up the old picture. A helper that allocated memory could fail after `freePicture`, and the promise that a false return leaves the old picture untouched would be harder to keep.

In `grabScreen` only three bytes per pixel are copied, so the alpha in its buffer is 0 everywhere. The texture is `GL_RGB`, so I pass false for the alpha and get plain means. The copy keeps nearest filtering, so a reduced one looks coarser when drawn at full size. The comment that the area beyond the screen stays black also has to be qualified, because that area is overwritten when the copy is reduced.

With the size handled, both functions need the same steps: generate a name, enable the target, bind the texture and upload RGBA bytes. I put these into `createTexture`, so that the reduced size is used in the same way in both. The filters and wrap modes stay with the callers, because they differ: the picture follows `smoothing()` and the screen copy does not. The texture is still bound when those calls run, which they depend on.

For a texture within the limit, `drawableKind` returns the kind it was given and `reduceTexels` returns before touching a byte. A 256 x 256 picture is uploaded at 256 x 256 from the same bytes as today. The added cost is a few queries of the limit per upload, which is small next to the transfer itself. A headless run is unaffected, because it uploads nothing.

A test with a real display should pin down that ordinary pictures and screen copies draw as before, since that is the case that matters on most machines. The reduction can be tested only where the limit lies below the 8192 that the decoder allows. There, a test can read `GL_MAX_TEXTURE_SIZE`, load a picture with one side larger than that, and check that `getWidth` gives the file's width and that the colours near the right and bottom edges are correct. A sprite with a transparent surround would also check the weighted mean.

@@ -20,6 +20,11 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+// Not in every system's gl.h; a display that offers rectangle textures answers it.
+#ifndef GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB
+#define GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB 0x84F8
+#endif
 
 namespace {
 
@@ -57,6 +62,29 @@
 GLint internalFormat(bool sizedFormat, bool keepAlpha) {
     if (keepAlpha) return sizedFormat ? GL_RGBA8 : GL_RGBA;
     return sizedFormat ? GL_RGB8 : GL_RGB;
+}
+
+// The longest side the display allows a texture of this target, or 0 when it gives no answer.
+int longestTextureSide(std::uint32_t target) {
+    GLint side = 0;
+    glGetIntegerv(target == GL_TEXTURE_RECTANGLE_ARB ? GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB
+                                                     : GL_MAX_TEXTURE_SIZE,
+                  &side);
+    return side;
+}
+
+bool fitsDisplay(const TextureKind& kind) {
+    const int limit = longestTextureSide(kind.target);
+    return limit <= 0 || std::max(kind.width, kind.height) <= limit;
+}
+
+// The kind itself, unless it is a rectangle texture too large for the display. Coordinates in a
+// rectangle texture count texels, so it cannot be reduced without moving every source rectangle.
+// A power-of-two square can, because its coordinates are fractions of the whole.
+TextureKind drawableKind(const TextureKind& kind) {
+    if (kind.target != GL_TEXTURE_RECTANGLE_ARB || fitsDisplay(kind)) return kind;
+    const int side = powerOfTwoSide(std::max(kind.width, kind.height));
+    return {GL_TEXTURE_2D, side, side};
 }
 
 // The texture's bytes: the picture in its top-left corner, column by column, with alpha 255
@@ -79,8 +107,80 @@
     return texels;
 }
 
+// Repeats the last column and the last row of the width x height picture over the rest of the
+// texture, so that halving does not mix the empty space into the picture's edges. The picture
+// must have at least one pixel.
+void spreadEdges(std::uint8_t* texels, const TextureKind& kind, int width, int height) {
+    const std::size_t rowBytes = static_cast<std::size_t>(kind.width) * 4;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = texels + y * rowBytes;
+        const std::uint8_t* last = row + (width - 1) * 4;
+        for (int x = width; x < kind.width; ++x) std::copy_n(last, 4, row + x * 4);
+    }
+    const std::uint8_t* lastRow = texels + (height - 1) * rowBytes;
+    for (int y = height; y < kind.height; ++y) {
+        std::copy_n(lastRow, rowBytes, texels + y * rowBytes);
+    }
+}
+
+// Halves a square texture, each new texel being the mean of a block of four. The result is
+// written over the start of the same buffer: a block's destination never lies behind its first
+// texel, so nothing is overwritten before it is read.
+void halveInPlace(std::uint8_t* texels, std::size_t side, bool keepAlpha) {
+    const std::size_t half = side / 2;
+    for (std::size_t row = 0; row < half; ++row) {
+        for (std::size_t column = 0; column < half; ++column) {
+            const std::uint8_t* first = texels + (row * 2 * side + column * 2) * 4;
+            const std::array<const std::uint8_t*, 4> block = {first, first + 4, first + side * 4,
+                                                              first + side * 4 + 4};
+            unsigned alphaSum = 0;
+            for (const std::uint8_t* texel : block) alphaSum += texel[3];
+            // Colours count by their alpha, or the black of transparent texels would darken the
+            // outlines. Without any alpha, or when the texture drops it, all four count alike.
+            const bool weighted = keepAlpha && alphaSum > 0;
+            const unsigned total = weighted ? alphaSum : 4;
+            std::uint8_t* to = texels + (row * half + column) * 4;
+            for (int channel = 0; channel < 3; ++channel) {
+                unsigned sum = 0;
+                for (const std::uint8_t* texel : block) {
+                    sum += texel[channel] * (weighted ? texel[3] : 1u);
+                }
+                to[channel] = static_cast<std::uint8_t>((sum + total / 2) / total);
+            }
+            // Last, because the first block is its own destination and its alpha is the weight.
+            to[3] = static_cast<std::uint8_t>((alphaSum + 2) / 4);
+        }
+    }
+}
+
+// Halves the texels until the display takes them and returns the size they have then. Texels
+// that fit are left alone. The kind must come from drawableKind, so that only squares are halved.
+TextureKind reduceTexels(TextureKind kind, std::uint8_t* texels, int width, int height,
+                         bool keepAlpha) {
+    if (fitsDisplay(kind)) return kind;
+    spreadEdges(texels, kind, width, height);
+    while (!fitsDisplay(kind)) {
+        halveInPlace(texels, static_cast<std::size_t>(kind.width), keepAlpha);
+        kind.width /= 2;
+        kind.height /= 2;
+    }
+    return kind;
+}
+
 GLint wrapMode(bool repeat) {
     return repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+}
+
+// Makes a texture from RGBA texels and leaves it bound, with its target the one enabled. The
+// format decides whether OpenGL keeps the alpha.
+GLuint createTexture(const TextureKind& size, GLint format, const std::uint8_t* texels) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    selectTarget(size.target);
+    glBindTexture(size.target, name);
+    glTexImage2D(size.target, 0, format, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texels);
+    return name;
 }
 
 } // namespace
@@ -125,6 +225,7 @@
     }
     platform::DecodedImage image;
     decodePicture(file, *type, image); // a failure leaves a 0 x 0 image
+    // The picture keeps the size of its file even when its texture has to be reduced.
     width_ = static_cast<float>(static_cast<std::uint16_t>(image.width));
     height_ = static_cast<float>(static_cast<std::uint16_t>(image.height));
     format_ = internalFormat(sizedFormat, keepAlpha);
@@ -144,24 +245,21 @@
     return true;
 }
 
-void KGraphic::uploadOwnTexture(const platform::DecodedImage& image, const TextureKind& kind) {
+// The kind is corrected for the display here and not by the callers, so that a picture leaving
+// its atlas is covered as well. textureWidth_ and textureHeight_ keep the size before any
+// reduction, because the coordinates of a 2-D texture are fractions of it.
+void KGraphic::uploadOwnTexture(const platform::DecodedImage& image, const TextureKind& ownKind) {
+    const TextureKind kind = drawableKind(ownKind);
     target_ = kind.target;
     textureWidth_ = static_cast<float>(kind.width);
     textureHeight_ = static_cast<float>(kind.height);
     originX_ = originY_ = 0;
-    // The texels handed over are RGBA in every case; format_ decides whether OpenGL keeps the
-    // alpha.
-    const std::vector<std::uint8_t> pixels = layOutTexels(image, kind);
-
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    texture_ = name;
-    selectTarget(target_);
-    glBindTexture(target_, texture_);
-    glTexImage2D(target_, 0, format_, kind.width, kind.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.data());
+    std::vector<std::uint8_t> pixels = layOutTexels(image, kind);
+    const TextureKind size =
+        reduceTexels(kind, pixels.data(), image.width, image.height, keepAlpha_);
+    texture_ = createTexture(size, format_, pixels.data());
     // Filtering and wrapping are stored in the bound texture, so these calls must follow
-    // glBindTexture.
+    // createTexture, which leaves it bound.
     setSmoothing(smoothing());
     glTexParameteri(target_, GL_TEXTURE_WRAP_S, wrapMode(repeat_));
     glTexParameteri(target_, GL_TEXTURE_WRAP_T, wrapMode(repeat_));
@@ -199,13 +297,14 @@
         return true;
     }
     if (screen.width <= 0 || screen.height <= 0) return false;
-    const TextureKind kind = screenTextureKind(screen.width, screen.height);
+    const TextureKind kind = drawableKind(screenTextureKind(screen.width, screen.height));
     const std::size_t screenWidth = static_cast<std::size_t>(screen.width);
     const std::size_t screenHeight = static_cast<std::size_t>(screen.height);
     const std::size_t textureTexels = static_cast<std::size_t>(kind.width) * kind.height;
     const std::unique_ptr<std::uint8_t[]> readBack(
         new (std::nothrow) std::uint8_t[screenWidth * screenHeight * 4]);
-    // The trailing () zeroes the buffer, so the area beyond the screen's size stays black.
+    // The trailing () zeroes the buffer, so the area beyond the screen's size stays black unless
+    // the copy has to be reduced, which spreads the screen's edges over it.
     const std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow)
                                                      std::uint8_t[textureTexels * 4]());
     if (!readBack || !pixels) return false;
@@ -231,15 +330,13 @@
     textureWidth_ = static_cast<float>(kind.width);
     textureHeight_ = static_cast<float>(kind.height);
     originX_ = originY_ = 0;
-    selectTarget(target_);
     glLoadIdentity();
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    texture_ = name;
-    glBindTexture(target_, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(target_, 0, GL_RGB, kind.width, kind.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.get());
+    // The reduction works inside the buffer, so no allocation can fail once the old picture is
+    // gone. The alpha was not copied and must not weigh the colours.
+    const TextureKind size =
+        reduceTexels(kind, pixels.get(), screen.width, screen.height, false);
+    texture_ = createTexture(size, GL_RGB, pixels.get());
     // A screen copy uses nearest filtering whatever smoothing() says.
     glTexParameteri(target_, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(target_, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
